Pausing, resuming or deleting a user, or renewing a proxy UUID, with an ID that matches no account is answered with 500 "user_lookup_failed", as if the server had broken. The caller cannot tell a mistyped or already deleted ID from a store failure worth retrying. These endpoints should answer 404 "user_not_found" with "user not found", as rotating a user's feed already does for an ID it cannot find. For pause, resume, renewal and feed rotation, the same reply should come when the account disappears while the change is being applied. Replies to other failures stay as they are.

The weakness is in how these handlers read a failed lookup. When `updateUser` fails in `setUserActive` or `renewProxyUUID`, the code looks only at the `reading` flag, and if it is set the reply is 500 "user_lookup_failed". `deleteUser` does the same with any error from `GetUserByID`. The store has a named error for an absent user, `ErrUserNotFound`, but none of these three places checks for it. A wrong ID and a broken database therefore end in the same reply.

`adminRotateFeed` shows the intended behaviour: inside its `reading` branch it tests for `ErrUserNotFound` and answers 404 "user_not_found". So the code, the message and the test all exist, and the other handlers just lack them. The mistake also reaches the log, because `fail` records the error code as the outcome. An administrator's typo is logged today as a lookup failure.

Take a pause request for the ID "no-such-user". `updateUser` returns a failure with `reading` true and `ErrUserNotFound` inside, no refusal is recorded, and the client gets 500 with "failed to find user". With the change the same request gets 404 with "user not found". If the store cannot be read for some other reason, `reading` is still true but the error is a different one, so the reply is 500 "user_lookup_failed" both before and after.

There is a second, narrower route to the same condition. The store's `UpdateUser` can also report `ErrUserNotFound`, when the account is deleted after it was read and before it is written. That is a write failure, so `reading` is probably false, and a pause then ends as 500 "update_failed" with "failed to pause user". The feed handler misses this case too, because its not-found test sits inside the `reading` branch, and it answers "feed_rotation_failed". Testing for the named error before looking at the flag covers both moments, and the client learns the same fact either way.

I could copy the nested test from `adminRotateFeed` into the other handlers, but that would repeat the same block and keep the gap at the write. I prefer one method on `adminAction`, `failUpdate`, which takes the update's failure plus the code and message for an ordinary write failure. It checks for the missing user first, then for a failed read, and falls back to what the handler passed in. The three handlers that call it then differ only in that last pair, so "update_failed" and "feed_rotation_failed" keep their own texts. Since the method goes through `fail`, it logs once and replies once like the other outcomes.

`deleteUser` is different, because it loads the account directly and holds a plain `core::Error`, not a `userUpdateFailure`. Wrapping that error in a made-up update failure only to share the method would be more confusing than a direct test, so I check for `ErrUserNotFound` there explicitly. Other load errors keep "user_lookup_failed".

The order relative to `refuse()` has to stay as it is. A refusal by `mayTarget` also surfaces as an error from `updateUser`, and it must be answered with its own 403 before the update's error is examined, so `failUpdate` is called only after `refuse()` has returned false. The new reply needs no new error code, since "user_not_found" is already in use. A client that treats 500 as its sign of a missing user would notice the difference, which is the purpose of the change. Any written description of these endpoints' replies still has to be checked for the 404.

Tests should send an unknown ID to pause, resume, delete and renewal and expect 404 with "user_not_found". A store stub whose read fails with an unrelated error should still give 500 "user_lookup_failed". A stub that reads the user but returns `ErrUserNotFound` from `UpdateUser` should give 404, including for feed rotation, while another write error should still give each handler's own code and message.

@@ -33,6 +33,18 @@
   void fail(int status, ErrorCode code, std::string_view message) {
     log(code);
     respondError(c_, status, code, message);
+  }
+  // Answers an update that failed for another reason than a refusal by mayTarget(). A user that
+  // does not exist gets 404, whether it was missing at the read or went away before the write;
+  // other read failures are 500 "user_lookup_failed", the rest 500 with `code` and `message`.
+  void failUpdate(const handler::userUpdateFailure& failure, ErrorCode code,
+                  std::string_view message) {
+    // Tested before the reading flag, because the write can report a missing user as well.
+    if (core::Is(failure.error, store::ErrUserNotFound)) {
+      return fail(404, "user_not_found", "user not found");
+    }
+    if (failure.reading) return fail(500, "user_lookup_failed", "failed to find user");
+    fail(500, code, message);
   }
   void succeed(int status, const nlohmann::json& reply) {
     log("ok");
@@ -237,13 +249,8 @@
   });
   if (action.refuse()) return;
   if (!updated) {
-    // The reading flag separates a failure to load the user from a failure to apply or store the
-    // change.
-    if (updated.error().reading) {
-      return action.fail(500, "user_lookup_failed", "failed to find user");
-    }
-    return action.fail(500, "update_failed",
-                       active ? "failed to resume user" : "failed to pause user");
+    return action.failUpdate(updated.error(), "update_failed",
+                             active ? "failed to resume user" : "failed to pause user");
   }
   action.succeed(200, {{"message", active ? "user resumed" : "user paused"}});
 }
@@ -260,7 +267,13 @@
   const std::string userID = c.param("userId");
   adminAction action(c, *actor, "admin.users.delete.write", userID);
   auto user = store->GetUserByID(c.ctx(), userID);
-  if (!user) return action.fail(500, "user_lookup_failed", "failed to find user");
+  if (!user) {
+    // An unknown ID is the caller's mistake; any other error is a failure of the store.
+    if (core::Is(user.error(), store::ErrUserNotFound)) {
+      return action.fail(404, "user_not_found", "user not found");
+    }
+    return action.fail(500, "user_lookup_failed", "failed to find user");
+  }
   if (!action.mayTarget(*this, *actor, *user, "root account cannot be deleted")) {
     // A failed mayTarget has always recorded a refusal, so this call is sure to write the reply.
     action.refuse();
@@ -315,10 +328,7 @@
   });
   if (action.refuse()) return;
   if (!updated) {
-    if (updated.error().reading) {
-      return action.fail(500, "user_lookup_failed", "failed to find user");
-    }
-    return action.fail(500, "update_failed", "failed to renew proxy UUID");
+    return action.failUpdate(updated.error(), "update_failed", "failed to renew proxy UUID");
   }
   action.succeed(200,
                  {{"message", "proxy UUID renewed"},
@@ -450,13 +460,8 @@
   });
   if (action.refuse()) return;
   if (!rotated) {
-    if (rotated.error().reading) {
-      if (core::Is(rotated.error().error, store::ErrUserNotFound)) {
-        return action.fail(404, "user_not_found", "user not found");
-      }
-      return action.fail(500, "user_lookup_failed", "failed to find user");
-    }
-    return action.fail(500, "feed_rotation_failed", "failed to replace the feed link");
+    return action.failUpdate(rotated.error(), "feed_rotation_failed",
+                             "failed to replace the feed link");
   }
   // The reply only confirms the rotation and does not contain the new link.
   action.succeed(200, {{"message", "feed rotated"}});
